When Qt's reader fails on a preview image, the problem text is only the reader's own general message. A person whose picture is over the 256 MiB pixel limit cannot tell that from a damaged file. When the header gives a size over that limit, the text should also name the dimensions, the memory a full decode takes and the limit. Other failures should keep today's text.

ReadWithQt sets the allocation limit to MaxImageMegabytes, which is 256, and asks the reader for the size before decoding. When read() returns a null image, it copies reader.errorString() into problem and nothing more. As far as I know, Qt answers a refused allocation with the same "Unable to read image data" that it gives for damaged data. The function already holds the dimensions that explain the refusal, but it drops them. The preview content code passes a problem string to LoadPreviewImage, so better text probably reaches the user without changes elsewhere.

I want to extend the text after a failure, not reject large images before the read. The code sets a scaled size when the image exceeds the box, and a JPEG decoded at a reduced scale may succeed although its full size is far over 256 MiB. A check up front would refuse pictures that load today. Keeping Qt's message at the front and adding the facts in parentheses is also honest when a very large file fails because it is truncated: the statement about its full size and the limit is still true, and it does not claim to be the cause.

The count has to agree with the one Qt applies. To my knowledge, Qt counts at least 32 bits per pixel, and more for deeper formats such as 16 bits per channel. I therefore read imageFormat() next to size(), before the decode, because a handler that has failed may no longer report its format. A format that the reader cannot name has a depth of 0, which the 32-bit minimum covers. An invalid size returns the text untouched. I divide the pixel count by the pixels that fit in a megabyte instead of multiplying it by the pixel size, so absurd header dimensions cannot overflow 64 bits. Rounding up means that an image slightly over the limit reads as 257 MiB, not 256.

Take a PNG of 20000 by 15000 pixels with 8 bits per channel that the reader refuses. Today problem holds only Qt's message. With the change, that message is followed by "(20000 by 15000 pixels take 1145 MiB decoded in full, and the limit is 256 MiB)". A damaged 4032 by 3024 photo comes to 47 MiB, so its text stays exactly as Qt words it. At 64 bits per pixel, an 8000 by 5000 image comes to 306 MiB and gets the addition, whereas a fixed four bytes per pixel would have missed it.

A test should feed a small PNG whose header declares 20000 by 15000 pixels and check that the image is null and that problem contains both dimensions and the limit. A second case should use a truncated file of modest size and check that no limit is mentioned. The boundary deserves attention too: 8192 by 8192 at 32 bits is exactly 256 MiB, which is within the limit, so a failure there must leave the text alone. Successful reads gain only the imageFormat() call and never build the new text, and a null problem pointer is still skipped by the existing condition.

@@ -22,6 +22,26 @@
 // setAllocationLimit counts megabytes: 256 MiB gives 256.
 constexpr int MaxImageMegabytes = static_cast<int>(MaxImageBytes >> 20);
 
+// The problem to show for a failed read: text, which is Qt's general message, and for an image over the
+// limit also its dimensions and what it takes. An image of unknown size keeps text as it is.
+QString ReadProblem(const QString& text, const QSize& size, QImage::Format format) {
+    if (!size.isValid()) {
+        return text;
+    }
+    // Counted as Qt does for its limit, at 32 bits a pixel or more; an unknown format has a depth of 0.
+    const int bitsPerPixel = qMax<int>(QImage::toPixelFormat(format).bitsPerPixel(), 32);
+    const qint64 pixelsPerMegabyte = (qint64{8} << 20) / bitsPerPixel;
+    const qint64 pixels = qint64{size.width()} * size.height();
+    // Rounded up, so that an image just over the limit is not said to take exactly the limit.
+    const qint64 megabytes = (pixels + pixelsPerMegabyte - 1) / pixelsPerMegabyte;
+    if (megabytes <= MaxImageMegabytes) {
+        return text;
+    }
+    return QStringLiteral("%1 (%2 by %3 pixels take %4 MiB decoded in full, and the limit is %5 MiB)")
+        .arg(text, QString::number(size.width()), QString::number(size.height()), QString::number(megabytes),
+             QString::number(MaxImageMegabytes));
+}
+
 QImage Fitted(const QImage& image, const QSize& fitInto) {
     if (image.isNull() || !fitInto.isValid() ||
         (image.width() <= fitInto.width() && image.height() <= fitInto.height())) {
@@ -41,6 +61,8 @@
     // Read from the header before decoding; it is invalid when the reader cannot tell, and then no
     // scaled size is set.
     const QSize size = reader.size();
+    // Also asked before decoding: a reader that has failed may no longer tell it.
+    const QImage::Format format = reader.imageFormat();
     // Scaled while decoding; a quarter turn from the orientation swaps the sides to fit.
     const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QSize box = turned ? fitInto.transposed() : fitInto;
@@ -51,7 +73,7 @@
     }
     QImage image = reader.read();
     if (image.isNull() && problem != nullptr) {
-        *problem = reader.errorString();
+        *problem = ReadProblem(reader.errorString(), size, format);
     }
     return image;
 }
